The rule that an order dropped mid-call is sent once and reported as possibly delivered matters for Upstox, Groww, Firstock and Kotak Neo alike, because a repeated order could trade twice. Today OrderDroppedAfterWritingIsNotResent proves it for an Upstox placement alone, so a regression in how another broker's placement is sent could pass unnoticed. Cover a dropped placement for all four brokers, and a dropped modify for Kotak Neo, whose modify has a path of its own. A failure should name the broker concerned. The Upstox checks must stay as strict as they are.

OrderDroppedAfterWritingIsNotResent builds one Upstox client, scripts a reset for POST /v3/order/place and places one order. It then checks three things: the failure is a BrokerTransportError whose cause reports request_sent(), the text contains "It may still have reached Upstox", and the recorder counts one request. Those are the right checks, but they run for a single broker and a single route.

That leaves a real gap. The transport has helpers, is_mutating and sends_once, that take the method and the URL, so whether a call may be repeated probably depends on recognising the route. The four placement routes look nothing alike: /v3/order/place, /v1/order/create, /V1/placeOrder and /quick/order/rule/ms/place. A mistake in recognising one of them would not show in a test that uses only the first.

Suppose the Groww route were no longer treated as an order change, and the client sent the order again after the reset. Under the present lines the test still passes, because it sends nothing to Groww and the Upstox count is still 1. Under the new lines the Groww row scripts a reset for /v1/order/create, a resend makes the count 2 where 1 is expected, and the failure carries the label "Groww". For the healthy Upstox case the outcome is the same as today: one request, request_sent() true, and the sentence with "Upstox" in it.

The obvious alternative is to copy the test three times and change the names. That would repeat the try and catch with its two checks, and the copies could drift apart. I prefer a table of broker, fake and path with one loop, and a helper, expect_open_outcome, that runs a change and checks how it fails. The helper is a free function beside the other file-level helpers, not a member of WebFixture, because the Kotak modify check sits in a plain TEST that has no fixture.

The helper catches only BrokerTransportError, as the present test does. If a client turned a dropped connection into an ordinary BrokerError, which is how a refusal is reported, that exception would escape the helper and GoogleTest would fail the test. This is the behaviour I want, since telling the user that an order was refused when it may be live is the dangerous mistake. BrokerOutcomeUnknown derives from BrokerTransportError, so a client that throws the more specific type is accepted too.

WebFixture has no Kotak fake at present, and its comment says so. I add one that shares the accounts and the book, and install its route table in SetUp. I leave hosts.kotak_trading and hosts.kotak_domain on the reserved .test names, because an order client can be pointed at a server through _base_url in its session headers. A stray Kotak login from this fixture therefore still fails and reaches no real server. The comment there has to change, since its first sentence would become false, and so does the one above the struct that says hosts point at each fake.

Each client needs headers in the form its broker's session has. Upstox and Groww carry a bearer token and a version header, Firstock carries userId and jkey, and Kotak carries Authorization, Sid, Auth, _base_url and _user_id. I put these into one fixture method, session_headers, so that the loop can ask for them by broker name. The table then holds only what differs for this test, and the fallthrough case is Kotak, the one that needs the fake's origin.

The name in the sentence needs some care for Kotak. The display name in messages is "Kotak Neo", while the client is constructed with "Kotak". The helper searches for "It may still have reached " followed by the name it is given, so passing "Kotak" matches the start of the display name. That is precise enough to show which broker is meant, and the same string serves as the constructor argument and as the failure label.

The modify check goes at the end of the KotakRest test, after the status read, so that the dropped connection cannot disturb the earlier calls in that test. By then two modifies have been recorded, so the expected count is 3; a resend would make it 4. This client has also made several calls already, so the modify probably goes out on a kept-alive connection. That is the situation in which an HTTP library is most tempted to repeat a request by itself, and so it is a useful addition to the placements, where every client is new.

The tests pin down the number of requests that the broker received as well as the error, because either one alone could mislead: a client could resend and still report an open outcome. The loop uses the same NIFTY24000CE limit order for every broker, with a positive quantity and price, so that no local check should stop it before it is sent. If one did, the count would be 0 and the row would fail. No production code needs to change for any of this, since the header of the order client already promises that order changes are never sent twice.

@@ -71,26 +71,41 @@
   return "<no error>";
 }
 
-// One fake per broker, its route table installed, and hosts pointing at it.
+// Runs an order change whose connection the fake drops instead of answering, so the client cannot
+// know whether the change was taken. It must fail as a transport error that says so, and not as a
+// refusal; any other exception leaves this function and fails the test.
+template <class F>
+void expect_open_outcome(F&& change, const std::string& broker) {
+  try {
+    change();
+    ADD_FAILURE() << broker << ": a reset order change must fail";
+  } catch (const BrokerTransportError& e) {
+    EXPECT_TRUE(e.cause().request_sent()) << broker;
+    EXPECT_NE(std::string(e.what()).find("It may still have reached " + broker), std::string::npos) << e.what();
+  }
+}
+
+// One fake per broker, its route table installed, and hosts pointing at all of them but Kotak's.
 struct WebFixture : ::testing::Test {
   // The fakes hold these same objects, so a test changes what a broker accepts or serves, even
   // after SetUp, by writing through the pointers.
   std::shared_ptr<fakes::WebAccounts> accounts = std::make_shared<fakes::WebAccounts>();
   std::shared_ptr<fakes::WebBook> book = std::make_shared<fakes::WebBook>();
   std::function<double()> now = [] { return T0; };
-  FakeWebBroker upstox, groww, firstock;
+  FakeWebBroker upstox, groww, firstock, kotak;
   WebHosts hosts;
 
   void SetUp() override {
     fakes::install_upstox(upstox, accounts, book, now);
     fakes::install_groww(groww, accounts, book, now);
     fakes::install_firstock(firstock, accounts, book, now);
+    fakes::install_kotak(kotak, accounts, book, now);
     // Upstox has separate addresses for its API and its orders; one fake serves both.
     hosts.upstox_api = hosts.upstox_order = upstox.origin();
     hosts.groww_api = groww.origin();
     hosts.firstock_api = firstock.origin();
-    // This fixture runs no Kotak fake. The .test names are reserved and lead nowhere, so a stray
-    // Kotak call would fail and not reach a real server.
+    // Order clients find the Kotak fake through the _base_url of their session. The .test names
+    // are reserved and lead nowhere, so a stray Kotak login would fail and not reach a real server.
     hosts.kotak_trading = "https://unused.broker.test";
     hosts.kotak_domain = "broker.test";
   }
@@ -120,6 +135,19 @@
             {"Vendor", accounts->firstock_vendor},
             {"API", accounts->firstock_api_key},
             {"TOTP", accounts->totp_key}};
+  }
+  // Headers in the form each broker's login returns, so that a client can be built without one.
+  json session_headers(const std::string& broker) const {
+    if (broker == "Upstox")
+      return json{{"Authorization", "Bearer " + accounts->upstox_token}, {"Api-Version", "2.0"}};
+    if (broker == "Groww")
+      return json{{"Authorization", "Bearer " + accounts->groww_access}, {"X-API-VERSION", "1.0"}};
+    if (broker == "Firstock") return json{{"userId", accounts->firstock_user}, {"jkey", accounts->firstock_token}};
+    return json{{"Authorization", accounts->kotak_consumer_key},
+                {"Sid", "kotak-trade-sid"},
+                {"Auth", accounts->kotak_trade_token},
+                {"_base_url", kotak.origin()},
+                {"_user_id", accounts->kotak_ucc}};
   }
   // The empty HttpSend leaves sending to the client's default; hosts is what steers the requests
   // to the fakes. A clock is passed when a test has to step past the cached order book.
@@ -665,22 +693,27 @@
 }
 
 TEST_F(WebFixture, OrderDroppedAfterWritingIsNotResent) {
-  auto up = rest("Upstox", {{"Authorization", "Bearer " + accounts->upstox_token}});
-  // The fake drops the connection instead of answering, so the client cannot know whether the
-  // order was taken.
   FakeReply reset;
   reset.reset = true;
-  upstox.recorder().script("POST", "/v3/order/place", reset);
-  try {
-    up->place({"NFO", "k", "BUY", "LIMIT", "MIS", 1, 10, 0, ""});
-    ADD_FAILURE() << "a reset placement must fail";
-  } catch (const BrokerTransportError& e) {
-    // The request had left, so the outcome is open. Sending it again could place a second order,
-    // and the count of 1 below shows that this was not done.
-    EXPECT_TRUE(e.cause().request_sent());
-    EXPECT_NE(std::string(e.what()).find("It may still have reached Upstox"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(upstox.recorder().count("POST", "/v3/order/place"), 1);
+  // Each broker has a placement path of its own, and each must be known as one that is sent once.
+  struct Case {
+    const char* broker;
+    FakeWebBroker* fake;
+    const char* path;
+  } cases[] = {
+      {"Upstox", &upstox, "/v3/order/place"},
+      {"Groww", &groww, "/v1/order/create"},
+      {"Firstock", &firstock, "/V1/placeOrder"},
+      {"Kotak", &kotak, "/quick/order/rule/ms/place"},
+  };
+  const WebOrder order{"NFO", "NIFTY24000CE", "BUY", "LIMIT", "NRML", 1, 10, 0, ""};
+  for (const auto& c : cases) {
+    auto client = rest(c.broker, session_headers(c.broker));
+    c.fake->recorder().script("POST", c.path, reset);
+    expect_open_outcome([&] { client->place(order); }, c.broker);
+    // Sending it again could place a second order; the count of 1 shows that this was not done.
+    EXPECT_EQ(c.fake->recorder().count("POST", c.path), 1) << c.broker;
+  }
 }
 
 // ---------------------------------------------------------------- book and status
@@ -903,6 +936,13 @@
   book->rows =
       json::array({{{"nOrdNo", "55"}, {"ordSt", "complete"}, {"fldQty", 25}, {"avgPrc", "10.25"}, {"qty", 25}}});
   EXPECT_EQ(client.status("55").avg_price, 10.25);
+  // A dropped modify is not sent again either: with the two modifies above, this one is the third.
+  FakeReply reset;
+  reset.reset = true;
+  kotak.recorder().script("POST", "/quick/order/vr/modify", reset);
+  const WebModify change{"LIMIT", 25, 10.5, 0};
+  expect_open_outcome([&] { client.modify("55", change); }, "Kotak");
+  EXPECT_EQ(kotak.recorder().count("POST", "/quick/order/vr/modify"), 3);
 }
 
 // Connect's dispatch reaches the web login (hosts from the sandbox setting).
